The correlation benchmarks build their target matrices in two places, once for the built-in crops and once for the measuring farm. Each place repeats the same preparation: data module, clock, random generator, engine, engine set-up and correlation set-up. The sizes and the seed have to be kept equal by hand, and the part that differs, the fields and the risk area, is hard to pick out. State that preparation once, and make it clear which block of the built-in target a benchmark works on. Benchmark names, inputs, counters and the work inside the timed loops must stay as they are.

Two functions here need an engine whose XR0 holds a target matrix that has not been repaired yet: BuiltInTarget and RepairMeasuringFarmBlocks. Both construct a TdmRisk from BuiltInTablePacket, a ManualClock, a TRandom with seed 1 and a TRiskSimulation with one scenario. Both then call Setup(2 * kFields, 1000, 5) and SetupCorrelations. The only real differences are the list of CorrelationField values and the risk area, which is 3 in one case and testing::kBenchRiskArea in the other.

The cost of this is upkeep rather than a wrong result. If someone changes the iteration count or the seed in one copy and forgets the other, the file still compiles and still produces figures, but the two targets no longer come from the same preparation. The repetition also hides the interesting part. A reader of the measuring farm benchmark has to get through the record table, the field loop and the engine objects before reaching the matrix that is measured.

My first thought is a function that takes the fields and the risk area and returns the matrix. That suits BuiltInTarget, which returns engine.XR0 and needs nothing else. It does not suit the measuring farm, because that benchmark assigns engine.XR0 inside its timed loop and so needs the live engine. With a function that returns only a matrix, the farm would still have to build an engine of its own, and half of the duplication would remain.

Returning the engine itself is not possible either. TRiskSimulation deletes its copy constructor, and it keeps references to the clock and the generator, which must outlive it. So the three objects have to live together. A small struct, TargetEngine, with the clock, the generator and the engine as members in that order does this. Members are initialised in declaration order and destroyed in reverse, so the engine always refers to objects that exist. I put that reason in the comment, because reordering the members would break it quietly.

The constructor takes the fields and the risk area. It creates the TdmRisk locally, calls Setup and then SetupCorrelations. The data module is therefore gone once construction ends, whereas in the measuring farm benchmark it now lives until the benchmark returns. That should be safe: SetupCorrelations is documented as filling XR0 from the table, and its table parameter is needed only for that call. The loop uses the engine and the saved target, not the module.

Setup now gets its variable count from fields.size() instead of kFields. SetupCorrelations requires an engine with twice as many variables as there are fields, so taking the count from the same vector keeps that condition in one place. The size is unsigned, so I convert it to int explicitly before doubling it. The numbers 1000 and 5 and the seed 1 move over unchanged.

For the built-in crops, the loop pushes crops 1 to 32, so fields.size() is 32. Today the call is Setup(64, 1000, 5) followed by SetupCorrelations with risk area 3, and the new constructor makes exactly the same two calls. The returned matrix holds the same elements. The only difference is that it is moved out of the temporary TargetEngine, where today it is copied out of a local engine. This happens while the target is being built.

For the farm, AppendBenchFarm is asked for kFields fields, and the loop turns each record into one CorrelationField. That again gives 32 entries and Setup(64, 1000, 5), now with testing::kBenchRiskArea, which is 7. I move the conversion of records into its own function, BenchFarmFields. The benchmark then reads as a farm, an engine and a saved target. The table is now filled before the data module is created instead of after it. Neither step uses the other, so the order has no effect on the target.

I keep a reference named engine in RepairMeasuringFarmBlocks, so the loop that assigns engine.XR0 stays as it is. I also considered sharing one timed loop between the farm and the Repair helper. I decide against it: the farm restores the matrix by assignment into the engine and works through the engine, so a common loop would need a callable and might shift what is being timed. A benchmark's loop is the part to leave alone in a clean-up.

The other awkward spot is the last argument of Repair. RepairBuiltInPriceBlock passes kFields + 1 and CheckValidYieldBlock passes a bare 1, and only the function names suggest what these mean. XR0 holds the yields first and the prices after them, so I name the two starting indexes kYieldBlock and kPriceBlock. With kFields at 32 their values are 1 and 33, the same numbers that are passed today. The random matrix has no yields or prices, so its own start index stays a plain 1.

The new struct and the new function both mention std::vector in their signatures, so I include <vector> directly instead of relying on another header to bring it in. The comment on the 32 fields of 12 crops describes the benchmark and its blocks, so it stays with RepairMeasuringFarmBlocks, and BenchFarmFields gets a short comment of its own. The comment above BuiltInTarget remains true without any rewording.

This is a benchmark program, so I do not plan a separate unit test. The useful check is to run it before and after and compare the counters. The yield and price counters of the farm, and the change counter of the built-in blocks, should match exactly, because seeds, fields and risk areas are the same. The yield block of the built-in target is described as valid, so its change should still be 0. Timings may vary between runs as usual, but I see no reason in the code for a lasting shift.

@@ -17,26 +17,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using namespace tillwise;
 
 constexpr int kFields = 32;
 
+// Where the two blocks of a run's target begin: the yields of its fields, then their prices.
+constexpr int kYieldBlock = 1;
+constexpr int kPriceBlock = kFields + 1;
+
+// An engine whose XR0 holds the target of a run of the given fields in a risk area, not yet
+// repaired. The engine keeps references to the clock and the generator, so both are declared
+// before it.
+struct TargetEngine {
+    ManualClock clock;
+    TRandom random{1};
+    TRiskSimulation engine{1, clock, random};
+
+    TargetEngine(const std::vector<CorrelationField>& fields, int riskArea) {
+        TdmRisk dm(BuiltInTablePacket);
+        engine.Setup(2 * static_cast<int>(fields.size()), 1000, 5);
+        SetupCorrelations(engine, fields, riskArea, dm.cdsPYMatrix);
+    }
+};
+
 // XR0 of a run of 32 dryland fields of crops 1..32 in risk area 3. Its price block (no two
 // fields of one crop, so nothing merges) has a smallest eigenvalue of about -0.45; its yield
 // block is valid.
 TMatrix BuiltInTarget() {
-    TdmRisk dm(BuiltInTablePacket);
-    ManualClock clock;
-    TRandom random(1);
-    TRiskSimulation engine(1, clock, random);
-    engine.Setup(2 * kFields, 1000, 5);
     std::vector<CorrelationField> fields;
     for (int crop = 1; crop <= kFields; ++crop)
         fields.push_back({crop, false});
-    SetupCorrelations(engine, fields, 3, dm.cdsPYMatrix);
-    return engine.XR0;
+    return TargetEngine(fields, 3).engine.XR0;
 }
 
 // Pairwise values uniform in -1..1 in the block 1..32.
@@ -62,20 +77,18 @@
 }
 
 void RepairBuiltInPriceBlock(benchmark::State& state) {
-    Repair(state, BuiltInTarget(), kFields + 1);
+    Repair(state, BuiltInTarget(), kPriceBlock);
 }
 void RepairRandomBlock(benchmark::State& state) {
     Repair(state, RandomTarget(), 1);
 }
 // A valid block is only checked: this is what a run of a valid plan pays.
 void CheckValidYieldBlock(benchmark::State& state) {
-    Repair(state, BuiltInTarget(), 1);
+    Repair(state, BuiltInTarget(), kYieldBlock);
 }
 
-// 32 fields of 12 crops in risk area 7: fields of one crop are alike in the yield block and tied
-// in the price block, and both blocks need the repair.
-void RepairMeasuringFarmBlocks(benchmark::State& state) {
-    TdmRisk dm(BuiltInTablePacket);
+// The fields of the measuring farm as the correlation set-up takes them.
+std::vector<CorrelationField> BenchFarmFields() {
     TTable record("record", FieldRecordFields());
     testing::AppendBenchFarm(record, 1, kFields);
     std::vector<CorrelationField> fields;
@@ -83,11 +96,14 @@
         const RunField f = RunFieldFromRecord(record);
         fields.push_back({f.Crop, f.SFI == kIrrigatedLandUse});
     }
-    ManualClock clock;
-    TRandom random(1);
-    TRiskSimulation engine(1, clock, random);
-    engine.Setup(2 * kFields, 1000, 5);
-    SetupCorrelations(engine, fields, testing::kBenchRiskArea, dm.cdsPYMatrix);
+    return fields;
+}
+
+// 32 fields of 12 crops in risk area 7: fields of one crop are alike in the yield block and tied
+// in the price block, and both blocks need the repair.
+void RepairMeasuringFarmBlocks(benchmark::State& state) {
+    TargetEngine farm(BenchFarmFields(), testing::kBenchRiskArea);
+    TRiskSimulation& engine = farm.engine;
     const TMatrix target = engine.XR0;
     CorrelationAdjustment adjustment;
     for (auto _ : state) {
